A box content row whose chance does not depend on happy cannot leave out its minimum or maximum chance today: a missing limit makes the roll fail, and an empty one counts as whatever value it stores, normally zero. Such a row should keep its plain chance on that side, so fixed-chance content can be rolled.

The roll computes each row's chance by interpolating from `chance` towards `chance_min` when `happy` is at least 0.5, and towards `chance_max` otherwise. Both branches read the limit with `->Value()` directly. A `FloatColumn` can be missing, in which case the dereference throws `NullReference` and the whole roll fails, or it can be empty, in which case `Value()` returns the stored number regardless of the `IsNull` flag. Cells in records received from the account server keep that flag, so an empty limit is a legitimate state.

Take a row with `chance` 0.25 and an empty `chance_min` that stores 0, rolled at `happy` 0.75. The interpolation amount is 0.5, so the present lines give 0.125, which is 1250 tickets with `m_rouletLength` at 10000. At `happy` 1.0 they give 0, and the row drops out at the `tickets < 1` check. If the cell is missing instead, both rolls throw, and so does one at exactly 0.5, where the limit has no influence. With the fallback, all of these cases give 0.25 and 2500 tickets.

I substitute the row's own `chance` for an absent limit and leave the `Lerp` calls in place. Equal endpoints give back the same chance for any finite interpolation amount, so no separate branch for fixed rows is needed, and a row may fix one side while the other still moves. Skipping rows with an absent limit would be simpler, but it would silently remove content that has a perfectly usable chance. `HasValue` already expresses the missing-or-empty test, but only for integer cells, so I make it a template over the cell's value type. The calls in `SameValue` deduce that type without any change.

A limit that holds a real 0 must still count as 0, because its flag is clear. `chance` itself stays mandatory: a row without that cell still throws. Tests should pin down missing and empty limits on both sides of 0.5, a row with just one limit, and a valued zero limit, checking the range passed to `globalRnd` in each case.

@@ -11,8 +11,15 @@
 
 namespace {
 
-bool HasValue(const Sql2Cs::IntColumn& cell) {
+template <class T>
+bool HasValue(const Sql2Cs::Column<T>& cell) {
   return cell && !cell->IsNull();
+}
+
+// The chance that a row reaches at one end of the happy range: the value of `limit`, or the row's
+// plain `chance` when the limit is missing or empty, so that happy does not move it on that side.
+float LimitOrChance(const Sql2Cs::FloatColumn& limit, float chance) {
+  return HasValue(limit) ? limit->Value() : chance;
 }
 
 bool SameValue(const Sql2Cs::IntColumn& a, const Sql2Cs::IntColumn& b) {
@@ -101,11 +108,12 @@
     if (row->add_gold) continue;
     if (playerItems && ExcludedByItems(*row, *playerItems, db)) continue;
 
+    const float chance = row->chance->Value();
     float p;
     if (happy >= 0.5f) {
-      p = Lerp(row->chance->Value(), row->chance_min->Value(), (happy - 0.5f) * 2.0f);
+      p = Lerp(chance, LimitOrChance(row->chance_min, chance), (happy - 0.5f) * 2.0f);
     } else {
-      p = Lerp(row->chance->Value(), row->chance_max->Value(), (0.5f - happy) * 2.0f);
+      p = Lerp(chance, LimitOrChance(row->chance_max, chance), (0.5f - happy) * 2.0f);
     }
     const int32_t tickets = Rules::TruncToInt32(p * static_cast<float>(m_rouletLength));
     if (tickets < 1) continue;
